Extraction breaks down once paths get long. Temporary files already work beyond 260 characters, but looking up a path, creating a folder, opening an archive, setting attributes and replacing a read-only file still fail there; folders already fail at 248. Long paths that are relative or contain ".." fail for temporary files too, and full paths and module paths of 520 characters or more are not returned. All of these should work for any path length Windows allows. Short paths must behave as today. The shell need not be notified of attribute changes on paths of 260 characters or more.

The file functions here fall into two groups. The comment above `WidePath` says that the wide functions accept a longer path in its "\\?\" form and that the ANSI ones never do, and so temporary files go through the wide ones. `Query`, `CreateFolder`, `OpenArchive` and `SetAttributes` still pass `path.c_str()` straight to an ANSI function. The engine can therefore write a temporary file at a depth where it cannot create the folder for it or check what is already there.

The failures do not look like length problems to a caller. `Query` returns a default `PathState` when `GetFileAttributesExA` fails, and the default kind is `Missing`. The engine queries the archive path and expects `PathState::File`, so an existing archive with a 300-character path counts as absent. Placement also queries the target path, so an existing file at that depth looks like a free name.

`ReplaceWith` mixes both groups in one function. Take a read-only target whose path is 300 characters long. `GetFileAttributesW` gets the long form, succeeds, and `readOnly` becomes true. `SetFileAttributesA` then gets the same path in plain form and fails, and its result is ignored. `MoveFileExW` therefore meets a file that is still read-only and fails, most likely with access denied. With one wide target path used for all the calls, the attribute is really cleared, the move goes through, and a failed move can put the attribute back.

The obvious first step is to send the remaining calls through the present `WidePath`, but that function is not ready for general paths. It adds the prefix only to a drive path such as "C:\" or to a path starting with two backslashes. A relative path of 280 characters gets neither, so it goes out in plain form and fails. The "\\?\" form also switches off the system's own clean-up of a path, so a long "C:\a\..\b\..." keeps its ".." and is not found.

I therefore let `GetFullPathNameW` build the absolute path before adding the prefix. It resolves "." and "..", turns "/" into "\", applies the current folder, and handles trailing dots and spaces in the way the system does for a plain path. Writing that clean-up by hand would mean copying system rules that are easy to get slightly wrong. The call works on the text of the path and does not need the file to exist, so it suits a folder or file that is about to be created.

The limit needs care, because `WidePath` switches at `MAX_PATH`, which is 260, while `CreateDirectory` stops at 248 so that an 8.3 name still fits below the folder. A folder path of 250 characters fails today in `CreateFolder` and would still fail if I only switched that call to the wide function. I use `MAX_PATH - 12` as the limit for every path. A path of 247 characters stays plain, while one of 250 characters becomes a 254-character path with the prefix. For a file between 248 and 259 characters, both forms name the same file.

Both lengths have to count, the one given and the resolved one. A short relative name can become long once the current folder is put in front of it, and a long path can become short once its ".." parts are resolved. When both are below the limit, `WidePath` returns the path as it was given, so ordinary calls pass the same text as before, only converted to UTF-16. When the given path is long but the resolved one is short, the resolved path is used without a prefix.

Some paths must not get a second prefix. A path already in the "\\?\" form is returned as it is, except that at 260 characters or more "/" still becomes "\", as happens now. If the system resolves a path to a "\\.\" device name, I leave that alone as well. A network path turns into "\\?\UNC\server\share\...", which the present code already does for long ones.

The conversion has to match what the ANSI functions did, or short names with accented characters could change meaning. `WidePath` already picks the code page with `AreFileApisANSI`, and I keep that rule in one small helper. `Convert` holds a second copy of the same conversion to UTF-16, followed by one to the other code page, so I split it into a wide half that both places use and a narrow half. `Convert` still returns its input when the text is empty or cannot be converted, so the OEM conversions give the same results.

`FullPath` has its own limit. Its buffer is `MAX_PATH * 2`, or 520 bytes, and a result that does not fit makes it return the input unchanged. A relative folder of 600 characters therefore comes back still relative, although the engine takes its base folder from this function. The new version resolves through the same wide helper, which enlarges its buffer as needed, and converts the result back. It still returns the input when the system gives no full path.

`ModulePath` has the same 520-byte buffer and returns an empty string when the path does not fit, which would leave the version line without the library's path. `GetModuleFileNameA` does not report the size it needs, so doubling the buffer and asking again is the simplest method. The loop stops at the longest path Windows allows, so it always ends, and a failed call still gives an empty string. I keep the ANSI function here because only the buffer is the problem.

`SetAttributes` also notifies the shell with `SHCNF_PATHA`, and the shell documents that path as at most `MAX_PATH` characters. Today a longer path does not get that far, because `SetFileAttributesA` fails first. Once the attributes can be set, I skip the notification at 260 characters or more and still return true. An open Explorer window may show the old attributes until it refreshes, which seems better than passing a string the shell is not meant to take.

In `OpenArchive` and `SetAttributes` I hold the wide path in a named variable across the system call. `GetLastError` is then read before any string is destroyed, so the error code is the one from the file function. The sharing mode and flags for opening an archive stay as they are. `WidePath` now costs one extra path resolution per call, which should be small beside the file operation that follows.

A Windows test should create a folder chain past 260 characters with `CreateFolder`, starting with one folder between 248 and 259. It should then check that `Query` reports `Folder` there, replace a read-only file at that depth, and set attributes on the result. It should also cover a long relative path, a long path containing "..", `FullPath` beyond 520 characters, and a short path whose results stay the same. Whether the engine has a length limit of its own before it reaches these functions still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "base/ExactText.h"
 #include "base/Handles.h"
@@ -89,47 +91,105 @@
     UniqueFile file_;
 };
 
-std::string Convert(const std::string& text, UINT from, UINT to)
+// Text of a code page as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text, UINT codePage)
 {
     if (text.empty())
-        return text;
-    const int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0)
-        return text;
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
-    const int narrow = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (narrow <= 0)
-        return text;
-    std::string out(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(to, 0, w.data(), wide, &out[0], narrow, nullptr, nullptr);
-    return out;
-}
-
-// A temporary name is longer than most entry names, so beside a file deep
-// in a folder it may pass the 260 characters the plain file functions take.
-// The wide functions take a longer path in its "\\?\" form (absolute, "\"
-// only); the ANSI ones never do, so temporary files go through the wide ones,
-// with the path converted as the ANSI file functions would convert it.
-std::wstring WidePath(const std::string& path)
-{
-    std::string p = path;
-    if (p.size() >= MAX_PATH) {
-        for (char& c : p)
-            if (c == '/')
-                c = '\\';
-        if (p.size() >= 3 && p[1] == ':' && p[2] == '\\')
-            p = "\\\\?\\" + p;
-        else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\' && p.compare(0, 4, "\\\\?\\") != 0)
-            p = "\\\\?\\UNC\\" + p.substr(2);
-    }
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    const int n = MultiByteToWideChar(codePage, 0, p.data(), static_cast<int>(p.size()), nullptr, 0);
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, p.data(), static_cast<int>(p.size()), &wide[0], n);
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], n);
     return wide;
+}
+
+// UTF-16 as text of a code page; empty when it cannot be converted.
+std::string ToNarrow(const std::wstring& text, UINT codePage)
+{
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// Text that cannot be converted stays as it is.
+std::string Convert(const std::string& text, UINT from, UINT to)
+{
+    const std::string out = ToNarrow(ToWide(text, from), to);
+    return out.empty() ? text : out;
+}
+
+// The code page the ANSI file functions take and give paths in.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// From this length on a path is passed in its "\\?\" form. Files could stay
+// plain up to MAX_PATH, but a folder is only created when an 8.3 name
+// (12 characters) still fits below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// No path of the system is longer, its closing zero included.
+constexpr DWORD kLongestPath = 0x8000;
+
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path of any length, "/" made "\" and "." and ".."
+// resolved as the plain file functions do it; empty when there is none.
+std::wstring WideFullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // Too small, and n says what is needed. Asked again in a loop: the
+        // current folder may have changed in between.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A path as the wide file functions take it, whatever its length. They take
+// a long one in its "\\?\" form; the ANSI ones never do, so files and
+// folders go through the wide ones, with the path converted as the ANSI
+// file functions would convert it. The system resolves nothing in that form
+// any more (no relative path, "/", "." or ".."), so that is done before.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = ToWide(path, FileCodePage());
+    if (wide.size() >= MAX_PATH)
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (StartsWith(wide, kLongForm))
+        return wide;
+    // A short relative path may be long in full, a long one short once its
+    // ".." are resolved: both lengths count.
+    const std::wstring full = WideFullPath(wide);
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return wide;
+    if (full.size() < kPlainPathLimit || StartsWith(full, kLongForm) || StartsWith(full, kDeviceForm))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kLongForm) + full;
 }
 
 class Win32HeldFolder final : public HeldFolder {
@@ -157,7 +217,7 @@
 {
     PathState state;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return state;
     state.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::Folder : PathState::File;
     // The attributes of a link or junction are its own, not its target's.
@@ -171,7 +231,7 @@
 
 bool Win32FileSystem::CreateFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 std::unique_ptr<HeldFolder> Win32FileSystem::HoldFolder(const std::string& path, HoldRefusal& refusal)
@@ -211,7 +271,8 @@
 
 std::unique_ptr<ArchiveSource> Win32FileSystem::OpenArchive(const std::string& path, std::uint32_t& error)
 {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = WidePath(path);
+    UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
@@ -254,19 +315,20 @@
     // A read-only file is replaced as it always was; it keeps its attribute
     // when it stays. A link is neither replaced nor has its attributes
     // changed (they might be those of what it leads to).
-    const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+    const std::wstring from = WidePath(temporary);
+    const std::wstring to = WidePath(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = ERROR_CANT_ACCESS_FILE;
         return false;
     }
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
-        SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         if (readOnly)
-            SetFileAttributesA(target.c_str(), attributes);
+            SetFileAttributesW(to.c_str(), attributes);
         return false;
     }
     return true;
@@ -279,21 +341,24 @@
 
 bool Win32FileSystem::SetAttributes(const std::string& path, std::uint32_t attributes, std::uint32_t& error)
 {
-    if (!SetFileAttributesA(path.c_str(), attributes)) {
+    const std::wstring wide = WidePath(path);
+    if (!SetFileAttributesW(wide.c_str(), attributes)) {
         error = GetLastError();
         return false;
     }
-    SHChangeNotify(SHCNE_ATTRIBUTES, SHCNF_PATHA, path.c_str(), nullptr);
+    // The shell takes no longer path in a notification; the attributes are
+    // set all the same.
+    if (path.size() < MAX_PATH)
+        SHChangeNotify(SHCNE_ATTRIBUTES, SHCNF_PATHA, path.c_str(), nullptr);
     return true;
 }
 
 std::string Win32FileSystem::FullPath(const std::string& path)
 {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer)
-        return path;
-    return std::string(buffer, n);
+    // Without the "\\?\" form: the engine goes on building paths from it.
+    const UINT codePage = FileCodePage();
+    const std::string full = ToNarrow(WideFullPath(ToWide(path, codePage)), codePage);
+    return full.empty() ? path : full;
 }
 
 std::string Win32FileSystem::ErrorText(std::uint32_t error)
@@ -328,11 +393,22 @@
 
 std::string ModulePath(HMODULE module)
 {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer)
-        return std::string();
-    return std::string(buffer, n);
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameA(module, &buffer[0], room);
+        if (n == 0)
+            return std::string();
+        if (n < room) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A full buffer holds a path cut short, and the system does not say
+        // how much it needs.
+        if (room >= kLongestPath)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string Win32Platform::LibraryPath()
